A find's replacement font stores whatever it is given, and a replace writes those values into the document unexamined. A size or colour of `kUndefined`, or an empty name, which is what a font reports over mixed text, becomes the real formatting of the replaced text. A size that `Font::setSize` refuses is written too.

Values that mean "mixed" should leave that property of the text as it is. With formatting on, a replace with a refused size should fail with the usual size error before the document changes. The rules for turning font properties into a format change should also stop being spelled out separately.

The replacement side of a find carries a `PropertyFont`, which holds only the properties somebody set on it. During a replace with `format_` on, `PropertyFont::applyTo` copies each stored property into the `Format` of the text. It asks only whether the property was set, so any value that was stored is treated as a real font name, size or colour.

That conflicts with how fonts report mixed text. In the host's interface, a font read over characters with different values answers an empty string for a name and `kUndefined`, which is 9999999, for size and colour. A caller that takes a font from a passage and gives its properties to a replacement can therefore hand over one of these markers without noticing. The replace then writes the marker as if it were formatting.

Take a match whose characters have size 10.5, and a replacement font whose size was set to `kUndefined`. Under the present `applyTo`, `if (size_) f.size = *size_;` sees a stored value and makes the size 9999999 points. A colour of `kUndefined` likewise becomes the number 9999999 in the format, which reads as an ordinary red, green and blue triple. An empty name is worse still, because `f.name = f.nameAscii = *name_` blanks both fonts.

The second gap is the size range. `checkSize` accepts 1 to 1638 points and throws otherwise, and `SpanFont::set` calls it before it writes anything. The replacement path makes no such check: neither `applyTo` nor the format-only branch of `replaceMatch` looks at the value. A replacement size of 2000 is therefore written into the text, although the same size given to `SpanFont::set` fails.

Both gaps have one cause: the rules for font properties are written out wherever they are needed. `makeField` has a copy that builds a `FormatChange` from a piece, `SpanFont::set` has an almost identical one, and `applyTo` is a third version that lacks the rules about `kUndefined` and size. I want the rules to sit next to `checkSize`, near the top of the file, so that each of these paths goes through them.

For the first two paths I use a small template, `formatChange`. `Font::Properties` and `PieceFormat` have the same four optional property members, so one body serves both. It checks the size first, then fills in the name, the Latin name, the colour unless it is `kUndefined`, and the size. An empty name given to `SpanFont::set` or to a piece is still taken as given, because those paths do so today and I have no reason to alter them.

A `PropertyFont` needs its own function, `replacementChange`, since its optionals are private. Its public getters turn out to be exactly what I need: an unset name reads as an empty string, and an unset size or colour reads as `kUndefined`. A property that was never set and one that was set to a mixed marker therefore look the same through them, and both should stay out of the change. The class's declaration can stay as it is.

I considered filtering in the setters instead, so that a marker is never stored. They are defined inline in the class declaration, so that would reach beyond this file. It would also change what `any()` answers, and that answer decides whether an empty replacement text deletes the match or only formats it. Filtering when the properties are used leaves that decision alone.

The format-only branch in `replaceMatch` therefore needs some care. Suppose the replacement text is empty, formatting is on, and the only property set is a colour of `kUndefined`. `any()` is still true, so the branch is taken and the match keeps its text, as it does now. The resulting change is empty, however, so I skip `changeFormat` altogether. Today this input paints the match with colour 9999999; afterwards the match keeps both its text and its colours.

That branch currently passes a lambda to `changeFormat`. Since I now have a `FormatChange`, I pass that instead. The model has an overload for it, whose purpose is that a repeated change can be remembered for each format, and a replace-all with one replacement font repeats the same change for every match. The effect on the characters should be identical, because `FormatChange::applyTo` also applies the name before the Latin name.

The size error has to come early. If it surfaced only inside `replaceMatch`, the call would already have searched the text, and whether a bad size was reported would depend on whether there happened to be a match. So `execute` builds the change once for its check alone, after the test for empty search text. With a size of 2000, formatting on and `replace` equal to 1 or 2, the call throws the usual size error and no text is touched.

The check applies only where the replacement font would be used. A plain find with a bad replacement size keeps working, and so does a replace with `format_` off. An empty search text still returns false before the check. The arguments other than `replace` have been stored by the time the error is thrown, so a caller that corrects the size can simply execute the find again with `replace` given once more.

In `makeField`, `formatChange` checks each piece's size once more. At that point the code is probably already in the document, so I still have to confirm that the function refuses bad sizes before its first edit; in that case the second check cannot fire and costs two comparisons. Moving the definitions of `sizeFits` and `checkSize` up to their declarations makes the separate anonymous namespace before `SpanFont` unnecessary, and their limits and message stay the same.

Tests should set each mixed marker on a replacement font alongside one real property, and check that only the real one reaches the text. They should cover the format-only replace with nothing but markers, where text and formats both survive. For sizes, 1 and 1638 should be accepted and 2000 refused for both replace-one and replace-all, with the document unchanged, while the same font with formatting off replaces normally. A name followed by a different Latin name should still give both fonts.

@@ -24,8 +24,49 @@
 // return. A find works on a target, either a range or the selection, and moves that target to the
 // match.
 [[noreturn]] void outOfRange() { throw HostError("位置超出范围"); }
-void checkSize(double points);
-bool sizeFits(double points);
+
+// The sizes a font takes, in points.
+bool sizeFits(double points) { return points >= 1 && points <= 1638; }
+
+// Both limits are allowed. NaN fails the comparison and is refused as well. Callers check before
+// they edit, so a refused size does not leave half a change behind.
+void checkSize(double points) {
+  if (!sizeFits(points)) throw HostError("字号超出范围");
+}
+
+// The format change that a set of font properties asks for. `Props` is Font::Properties or
+// PieceFormat, whose property members have the same names and types. A size out of range throws.
+template <class Props>
+FormatChange formatChange(const Props& p) {
+  if (p.size) checkSize(*p.size);
+  FormatChange change;
+  if (p.name) change.name = std::u16string(*p.name);
+  // (FormatChange applies the name before the Latin font, as the setters do.)
+  if (p.nameAscii) change.nameAscii = std::u16string(*p.nameAscii);
+  // kUndefined is what a font reports for mixed colours, not a colour, so properties carrying it
+  // leave the colour alone.
+  if (p.color && *p.color != kUndefined) change.color = *p.color;
+  if (p.size) change.size = *p.size;
+  return change;
+}
+
+// The format change that a replacement's font asks for. An unset property reads as "" or
+// kUndefined, and so does one copied from a font over mixed text; neither is a value to write, so
+// both stay out of the change. A size out of range throws, as it does for other fonts.
+FormatChange replacementChange(const PropertyFont& font) {
+  const std::u16string name = font.name(), nameAscii = font.nameAscii();
+  const double size = font.size();
+  const long color = font.color();
+  FormatChange change;
+  if (!name.empty()) change.name = name;
+  if (!nameAscii.empty()) change.nameAscii = nameAscii;
+  if (size != static_cast<double>(kUndefined)) {
+    checkSize(size);
+    change.size = size;
+  }
+  if (color != kUndefined) change.color = color;
+  return change;
+}
 
 // A collection's extent, read at each access (the parent may have moved).
 using ExtentFn = std::function<void(StoryId&, long&, long&)>;
@@ -246,13 +287,7 @@
     // Pieces are cut to the code's length. For a code of 5 characters, offset 3 with length 4
     // becomes 3..5, and offset 8 becomes the empty span 5..5.
     const long pa = std::clamp(p.offset, 0L, n), pb = std::clamp(p.offset + p.length, pa, n);
-    FormatChange change;
-    if (p.name) change.name = std::u16string(*p.name);
-    if (p.nameAscii) change.nameAscii = std::u16string(*p.nameAscii);
-    // kUndefined is what a font reports for mixed colours, not a colour, so a piece carrying it
-    // leaves the colour alone.
-    if (p.color && *p.color != kUndefined) change.color = *p.color;
-    if (p.size) change.size = *p.size;
+    const FormatChange change = formatChange(p);
     if (!(change == FormatChange{})) m.changeFormat(s, begin + 1 + pa, begin + 1 + pb, change);
   }
   // The code is the text given, one character a position: without marks
@@ -369,17 +404,6 @@
 }  // namespace
 
 // ---- SpanFont ----
-
-namespace {
-// The sizes a font takes, in points.
-bool sizeFits(double points) { return points >= 1 && points <= 1638; }
-
-// Both limits are allowed. NaN fails the comparison and is refused as well. Callers check before
-// they edit, so a refused size does not leave half a change behind.
-void checkSize(double points) {
-  if (!sizeFits(points)) throw HostError("字号超出范围");
-}
-}  // namespace
 
 // Reads one property over the span. The first character's value is compared with the rest, and the
 // first difference returns `mixed`: an empty string for names, kUndefined for size and colour. A
@@ -453,27 +477,22 @@
 
 // The properties in one format change: one pass over the span, one edit.
 void SpanFont::set(const Properties& p) {
-  // Comes first, so that a refused size leaves the name and colour unchanged too.
-  if (p.size) checkSize(*p.size);
-  FormatChange change;
-  if (p.name) change.name = std::u16string(*p.name);
-  // (FormatChange applies the name before the Latin font, as the setters do.)
-  if (p.nameAscii) change.nameAscii = std::u16string(*p.nameAscii);
-  if (p.color && *p.color != kUndefined) change.color = *p.color;
-  if (p.size) change.size = *p.size;
+  // A refused size throws here, before anything is written, so the name and colour stay unchanged
+  // too.
+  const FormatChange change = formatChange(p);
   // Nothing to set: without this return the call would open an edit group, or create a pending
   // format at an insertion point, for no change.
   if (change == FormatChange{}) return;
   write(change);
 }
 
-// The order matters: the name sets both fonts, and the Latin name then overrides its half. With
-// name A and Latin name B the result is A and B; the other way round, B would be lost.
+// Goes through a FormatChange, which sets the name first, for both fonts, and then lets the Latin
+// name override its half. With name A and Latin name B the result is A and B; the other way round,
+// B would be lost. Properties that hold a mixed reading leave `f` as it is, and a size out of
+// range throws before `f` is touched.
 void PropertyFont::applyTo(Format& f) const {
-  if (name_) f.name = f.nameAscii = *name_;
-  if (nameAscii_) f.nameAscii = *nameAscii_;
-  if (size_) f.size = *size_;
-  if (color_) f.color = *color_;
+  const FormatChange change = replacementChange(*this);
+  change.applyTo(f);
 }
 
 // ---- MemFind ----
@@ -530,7 +549,10 @@
   // An empty replacement with font settings changes the look and keeps the text. Without such
   // settings the same empty replacement falls through and deletes the match.
   if (with.empty() && format_ && rf.any()) {
-    m.changeFormat(story, match.start, match.end, [&](Format& f) { rf.applyTo(f); });
+    // The change is empty when each property set holds a mixed reading. The match then keeps its
+    // formats as well as its text.
+    const FormatChange change = replacementChange(rf);
+    if (!(change == FormatChange{})) m.changeFormat(story, match.start, match.end, change);
     newEnd = match.end;
     return;
   }
@@ -564,6 +586,10 @@
   if (args.replaceWith) replacement_.setText(*args.replaceWith);
   int replace = args.replace.value_or(0);
   if (text_.empty()) return false;
+  // Called for its size check alone: a replacement size that a font would refuse throws here,
+  // whether or not there is a match, and leaves the document as it was. With the format switch
+  // off the replacement's font is not used, so its size does not matter.
+  if (format_ && (replace == 1 || replace == 2)) replacementChange(replacement_.props());
 
   Searcher& se = searcher();
   MemDocument& doc = target_.targetDocument();
